The pipeline tests never pass the optional callback that `write_in_parts` accepts to announce how many leading pieces are written. Callers rely on that announcement to give back whatever only those pieces read, so an early or overlapping call could corrupt an export while the tests stay green. Please cover it over several thread counts and piece counts. The output must stay whole when the sources of announced pieces are destroyed at once. Calls must come one at a time, off the calling thread, never beyond the piece count, and not at all on one thread.

The existing ordering test calls `write_in_parts` with the output, the piece count, the thread count and a format lambda, and stops there. The function takes one more argument, `done`, which defaults to null. So the test says nothing about whether the announcement is right, and a mistake there could go unnoticed as long as the pieces themselves still arrive in order.

The contract in the header is precise. Where there are threads, `done` is called now and then with n, on a worker and one call at a time, and it means that the first n pieces are written. Its purpose is to let the caller return memory that only those pieces read. If n runs ahead of the writing, a piece still being made would read memory that has already been given back, and the damage would show up as wrong bytes in an export.

The most direct test is therefore to do what such a caller does. I keep the text of each piece in a vector, let the format lambda read from it, and let the callback overwrite the text of every piece it is told about. If the announcement is honest, nobody reads those strings again and the output equals the expected bytes. I prefer this to keeping a flag per finished piece, because it checks the property callers depend on, and it also catches a report that arrives while a piece is still being copied, provided the overwrite reaches bytes that are yet to be read.

Overwriting with `#` is better than clearing the strings. The length stays the same, no storage is released, and the filler cannot be mistaken for real content, since a piece's run is made of lower-case letters. Piece 1, for example, has a run of 37 `b` characters and then a newline. With the present call, no callback exists and that text is simply made afresh inside the lambda. In the new test, a call with n equal to 2 turns the stored texts of pieces 0 and 1 into `#` characters. If piece 1 were read only after that, its `b` characters would come out as `#` and the comparison would fail.

Uneven timing matters as much here as in the ordering test, because a premature announcement is easiest to catch when an early piece is slow and later ones are already finished. The delay rule sits inside the existing lambda, so I move it into a helper, `take_its_time`, which both tests call. The rule itself does not change: piece 0 still sleeps 300 microseconds, piece 13 still sleeps 20, and piece 1 does not sleep at all.

The callback runs on worker threads, so I do not put assertions inside it. It records what it sees in atomics, and the test's own thread checks them afterwards. An `exchange` on `inside` detects a second call that enters while the first is running, and that second call returns before it touches `given_back`. Since each call leaves by storing false and the next enters through the exchange, `given_back` can be a plain counter without a race of the test's own making.

There are limits on what I can assert. The header says now and then, so I do not require that a call happens for any particular count, not even for 3000 pieces, and I do not claim that n always grows. The loop that overwrites only moves forward from `given_back`, so a repeated or smaller n does no harm. It also stops at the piece count, so a report that is too large is noted in `too_many` instead of running past the vector.

One thread is the exception where I can be strict. There each piece is made straight into the output and `done` is not called, so `calls` has to be 0 when `threads` is 1. The output comparison still applies in that case. A count of 0 leaves the vector empty, and then the expected output is the empty string. In both cases the loop over thread counts and piece counts needs no special branch apart from the check on `calls`.

The new test has to pin down five things: the bytes, the absence of overlap, the thread the callback runs on, the upper bound on n, and the silence on one thread. The only other needs are `<vector>` for the stored texts and a header comment that mentions this second promise. The ordering test keeps its thread counts, its piece counts and its comparison.

@@ -1,5 +1,6 @@
 // Pieces made side by side arrive whole and in order, however many threads
-// make them and in whatever order they finish.
+// make them and in whatever order they finish; and what the written ones
+// were made from may go while later ones are still being made.
 #include "core/pipeline.h"
 
 #include "buffer_sizes.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
            std::string(i % 5 == 0 ? 5000 + i : i * 37 % 300, static_cast<char>('a' + i % 26)) + "\n";
 }
 
+// Some pieces take long, so that later ones finish first and the writer,
+// or every worker, waits.
+void take_its_time(std::size_t i)
+{
+    if (i % 13 == 0 || (i / 100) % 7 == 3)
+        std::this_thread::sleep_for(std::chrono::microseconds(i % 3 == 0 ? 300 : 20));
+}
+
 }  // namespace
 
 TEST(Pipeline, PiecesArriveInOrderWhateverTheirThreadsAndTimes)
@@ -44,16 +54,61 @@
                 expected += piece(i);
             const std::string written = output_of([&] {
                 write_in_parts(*fout, count, threads, [](std::size_t i, OutStream& out) {
-                    // Some pieces take long, so that later ones finish first
-                    // and the writer, or every worker, waits.
-                    if (i % 13 == 0 || (i / 100) % 7 == 3)
-                        std::this_thread::sleep_for(std::chrono::microseconds(i % 3 == 0 ? 300 : 20));
+                    take_its_time(i);
                     put(out, piece(i));
                 });
                 EXPECT_EQ(close_output(fout).message, "");
             });
             EXPECT_EQ(written.size(), expected.size()) << threads << " threads, " << count << " pieces";
             EXPECT_TRUE(written == expected) << threads << " threads, " << count << " pieces";
+        }
+    }
+}
+
+// What the pieces said to be written were made from is read no more: here
+// it is overwritten at once, and the output is whole all the same.
+TEST(Pipeline, WhatWrittenPiecesReadCanBeGivenBack)
+{
+    for (const std::size_t threads : {1, 2, 3, 8}) {
+        for (const std::size_t count : {0, 1, 17, 3000}) {
+            std::string expected;
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < count; ++i) {
+                texts.push_back(piece(i));
+                expected += texts.back();
+            }
+            const std::thread::id caller = std::this_thread::get_id();
+            std::size_t given_back = 0;
+            std::atomic<std::size_t> calls{0};
+            std::atomic<bool> inside{false}, overlapped{false}, on_caller{false}, too_many{false};
+            const auto format = [&](std::size_t i, OutStream& out) {
+                take_its_time(i);
+                put(out, texts[i]);
+            };
+            const auto done = [&](std::size_t n) {
+                ++calls;
+                if (inside.exchange(true)) {
+                    overlapped = true;
+                    return;
+                }
+                if (std::this_thread::get_id() == caller)
+                    on_caller = true;
+                if (n > count)
+                    too_many = true;
+                for (; given_back < std::min(n, count); ++given_back)
+                    std::fill(texts[given_back].begin(), texts[given_back].end(), '#');
+                inside = false;
+            };
+            const std::string written = output_of([&] {
+                write_in_parts(*fout, count, threads, format, done);
+                EXPECT_EQ(close_output(fout).message, "");
+            });
+            EXPECT_TRUE(written == expected) << threads << " threads, " << count << " pieces";
+            EXPECT_FALSE(overlapped.load()) << threads << " threads, " << count << " pieces";
+            EXPECT_FALSE(on_caller.load()) << threads << " threads, " << count << " pieces";
+            EXPECT_FALSE(too_many.load()) << threads << " threads, " << count << " pieces";
+            if (threads == 1)
+                EXPECT_EQ(calls.load(), 0u) << count << " pieces";
         }
     }
 }
